The bash script that FakeProgram's constructor writes is spelled as a run of escaped C++ string pieces in the middle of the constructor, so the shell code is hard to read and easy to break when someone changes it. Make the fixed part of the script readable as plain shell, apart from the constructor's own steps. The generated script must stay the same, byte for byte.

The constructor does two jobs at once. It prepares env_line and makes the file executable with chmod, and in between it spells out a whole bash script as a single argument to write_text. Each double quote in that script is escaped, each line ends in an explicit \n, and the NUL in the printf format is written as \\0. The pieces are joined partly by adjacent-literal concatenation and partly by the + operator around dir_ and env_line. To check what the shell really runs, a reader has to undo the escaping mentally, and a forgotten \n would change the script without any complaint from the compiler.

I want the script text in a small helper in the anonymous namespace, taking the record directory and env_line and returning the full text. Raw string literals suit the long stretches, because the shell then appears exactly as bash reads it. I give them the delimiter sh, so that a later shell line containing a parenthesis followed by a quote cannot end the literal early. The constructor is then left with a single write_text call. I considered using raw literals in place, but their lines have to start at column zero, which would break up the constructor's indentation and still leave the two jobs mixed.

The short header stays an ordinary literal, since it only gives the #!/bin/bash line and wraps the directory in d='...' and gains little from a raw one. I also leave the building of env_line where it is: it depends on env_names, it is a few short fragments, and the helper only needs the finished line. The comment about numbering under a lock describes the script, so it belongs above the helper. The comment about writing the environment before the call stays beside env_line, because that ordering is what protects a reader who waits for the call file.

The edge to watch is the newlines. A raw literal keeps each line break, so the first one has to begin directly with exec, and each has to close on a fresh line to supply the final \n. Take a dir_ of /tmp/t/open.d and no env_names. Today the script's second line is d='/tmp/t/open.d', and the line exec 9>&- is followed immediately by the printf that writes .call.$n. The helper gives the same, since an empty env_line adds nothing, not even a blank line. With env_names holding just ICON, env_line is printf '%s\0' "${ICON-}" > "$d/env.$n" plus its newline, and it falls between those same two lines both before and after.

Because the text is identical, callers should notice nothing, and no new test is needed. The notification tests already compare envs() and calls() with expected values, and other process tests queue statuses and output through answer(), so a mistake in the transcription would probably surface there. A direct comparison of the script's text would only repeat the literal.

@@ -9,6 +9,22 @@
 namespace quillmere::testing {
 
 namespace {
+
+// The script of a program that keeps its records in `dir`. Runs are numbered
+// under a lock; run N writes call.N (NUL-separated arguments) and answers from
+// out.N and status.N.
+std::string script(const std::string& dir, const std::string& env_line) {
+  return "#!/bin/bash\nd='" + dir + "'\n" + R"sh(exec 9>>"$d/lock"; flock 9
+n=$(cat "$d/count" 2>/dev/null || echo 0); echo $((n+1)) > "$d/count"
+exec 9>&-
+)sh" +
+         // The environment first: a reader waits for the call, renamed into
+         // place, so it never sees one half written.
+         env_line + R"sh(printf '%s\0' "$@" > "$d/.call.$n"; mv "$d/.call.$n" "$d/call.$n"
+if [ -f "$d/status.$n" ]; then cat "$d/out.$n"; exit $(cat "$d/status.$n"); fi
+exit 0
+)sh";
+}
 
 // NUL-separated fields, as a run writes them.
 std::vector<std::string> fields(const std::string& raw) {
@@ -43,23 +59,7 @@
   std::string env_line;
   for (const auto& n : env_names) env_line += " \"${" + n + "-}\"";
   if (!env_line.empty()) env_line = "printf '%s\\0'" + env_line + " > \"$d/env.$n\"\n";
-  // Runs are numbered under a lock; run N writes call.N (NUL-separated
-  // arguments) and answers from out.N and status.N.
-  write_text(
-      path_,
-      "#!/bin/bash\n"
-      "d='" +
-          dir_ +
-          "'\n"
-          "exec 9>>\"$d/lock\"; flock 9\n"
-          "n=$(cat \"$d/count\" 2>/dev/null || echo 0); echo $((n+1)) > \"$d/count\"\n"
-          "exec 9>&-\n" +
-          // The environment first: a reader waits for the call, renamed into
-          // place, so it never sees one half written.
-          env_line +
-          "printf '%s\\0' \"$@\" > \"$d/.call.$n\"; mv \"$d/.call.$n\" \"$d/call.$n\"\n"
-          "if [ -f \"$d/status.$n\" ]; then cat \"$d/out.$n\"; exit $(cat \"$d/status.$n\"); fi\n"
-          "exit 0\n");
+  write_text(path_, script(dir_, env_line));
   ::chmod(path_.c_str(), 0755);
 }
 
